The hexadecimal list has no way to scroll sideways. When the columns together are wider than the list, because a column edge was dragged or the window is narrow, whatever lies past the right edge cannot be seen until a column is shrunk again. Show a horizontal scroll bar when the columns do not fit, and move captions and cells together. Left and Right should scroll by a small step, and Ctrl+Left and Ctrl+Right from column to column, without changing the selected row. Replacing the rows should keep the sideways position as far as the columns still allow it.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and UpdateScrollRange only ever configures the vertical bar. The header is set up so that its last section does not stretch, and its column edges can be dragged. The total column width is therefore independent of the viewport width. As soon as the total is larger, the surplus is cut off at the right edge and no input brings it into view.

Take columns 80, 420 and 200 pixels wide, which makes 700 in total, in a viewport 500 pixels wide. Today the last column starts at pixel 500, so none of it is in sight. The horizontal bar stays hidden, and its range is never set from the columns. With the new code the range is 0 to 200, and at 200 the last column is completely visible.

Most of the mechanism is already there. The comment above the sectionResized connection says that the cells take their position and width from the header. If the header's offset follows the horizontal bar, the cells follow the captions without a second offset of our own. scrollContentsBy is the right place for this, since the scroll area calls it whenever either bar's value changes. It can pass horizontalScrollBar()->value() to FHeader->setOffset and then repaint as it does now.

I considered shifting the viewport's pixels when the move is horizontal, because a horizontal delta really counts pixels. That would need a separate path for each direction and care with right-to-left layouts, while a full repaint only draws the rows in sight. The simple repaint stays, but the comment there must change: only the vertical delta counts rows, and the header needs to be moved first.

I also considered stretching or shrinking the columns to fit the viewport instead of scrolling. That would take the widths away from the user, while the class promises that they stay as they are when the rows are replaced. Scrolling respects those widths.

The range has to be recomputed whenever the total width changes. Today sectionResized is connected directly to the viewport's update, which is enough for repainting but leaves the range stale. The connection should recompute the ranges and then repaint. It also covers a caller that sets widths through horizontalHeader(), because resizing a section from code emits the same signal as dragging its edge.

A horizontal bar takes height from the viewport, and a vertical bar takes width, so the two ranges are no longer independent. When the scroll area shows or hides a bar, the viewport is resized, and the ranges have to be computed again for the new size. The header comment of the file already says that resizing does this, so a bar that appears settles on its own.

There is one trap in the other direction. Suppose the area without bars is 520 by 360 pixels, a row is 18 pixels high, and the content is 20 rows and 510 pixels of columns. Everything fits. If both bars are already showing and each takes 16 pixels, the viewport is 504 by 344. It then holds 19 whole rows, so the ranges come out as 1 vertically and 6 horizontally. Each bar would be kept alive only by the strip the other one takes.

UpdateScrollRange avoids this by first comparing the content with maximumViewportSize(), the size the viewport would have without bars. If the columns and the rows both fit there, the ranges are computed for that size and both become 0, so both bars go away. In all other cases the actual viewport size is used. The vertical formula does not change: 100 rows at 30 to a page still scroll from 0 to 70.

A reset of the rows needs some care. The header forgets its widths, and the modelReset handler puts them back one by one with resizeSection. Each of these calls now recomputes the range through sectionResized. Suppose the header comes back with 100 pixels for each of the three columns while the position is 200. Restoring the first width makes the total 280, so the range in a 500-pixel viewport is 0 and the position drops to 0. When the last width is back, the range is 200 again, but the position is lost. The handler therefore reads the position before the loop and sets it again after the final UpdateScrollRange. The bar limits the value if the columns have become narrower.

The vertical position still goes to 0 on a reset, and FCurrent still becomes -1. Those belong to the old rows, whereas the sideways position belongs to the columns, which survive the reset. Treating the two directions differently is deliberate.

For the keyboard, Left and Right now fall into the default case of keyPressEvent and reach the base class, where they have nothing useful to scroll. I handle them explicitly, because the Ctrl variants belong next to them, and they return before setCurrentRow so that the selection and the vertical position stay put. The small step is the width of "00 ", which is one byte in the hexadecimal text: two digits and a space. With Ctrl, the position moves to the nearest column edge in that direction. In the example, Ctrl+Right goes from 0 to 80 and then to 200, because the edge at 500 is beyond the range. Ctrl+Left goes back to 80 and then to 0. In a right-to-left layout the two keys swap their meaning, so the code compares the key with isLeftToRight().

One effect is accepted. When the horizontal bar appears, a selected row at the very bottom can end up behind the lower edge, as it can when the window is made lower. Scrolling the selection back into view on every resize would move the list when the user only drags a column, so I leave it alone.

A test should give the columns a total width above the viewport's and check that the horizontal maximum equals FHeader's length minus the viewport width, and that the header's offset follows the bar's value. It should also reset the model while scrolled sideways and expect the same position, and press Left, Right and their Ctrl forms, checking that currentRow() does not change. The case where everything fits without bars deserves its own check: after events are processed, both maxima should be 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a table of fixed-height rows and keeps one row selected. The vertical scroll bar counts
  * rows, not pixels, and its value is the first row in sight; painting, hit testing and selection
- * all start from it. Keys and clicks end in setCurrentRow, which limits the row, scrolls and
- * repaints. Resizing and a reset of the rows recompute the scroll range, since it depends on the
- * row count and the viewport height.
+ * all start from it. The horizontal scroll bar counts pixels, and its value is the offset of the
+ * header, which places the captions and the cells alike. Clicks and the keys that choose a row end
+ * in setCurrentRow, which limits the row, scrolls and repaints; Left and Right only scroll
+ * sideways. Resizing, a reset of the rows and a new column width recompute both scroll ranges,
+ * since these depend on the row count, the total column width and the size of the viewport.
  */
 #include "editor/BinaryList.h"
 
@@ -22,11 +24,24 @@
 // Space between a column's edge and its text.
 constexpr int kTextMargin = 3;
 
+// The horizontal position of the nearest column edge after `position`, or before it when `forward`
+// is false. Past the last edge this is the total width, which the scroll bar limits to its range;
+// before the first one it is 0.
+int NextColumnEdge(const QHeaderView& header, int position, bool forward) {
+    int before = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int edge = header.sectionPosition(header.logicalIndex(visual));
+        if (forward && edge > position) return edge;
+        if (!forward && edge < position) before = edge;
+    }
+    return forward ? header.length() : before;
+}
+
 }  // namespace
 
 TBinaryList::TBinaryList(QWidget* parent) : QAbstractScrollArea(parent), FHeader(new QHeaderView(Qt::Horizontal, this)) {
     setFocusPolicy(Qt::StrongFocus);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     FHeader->setSectionsClickable(false);
@@ -35,8 +50,11 @@
     FHeader->setStretchLastSection(false);
     FHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The cells take their position and width from the header, so dragging a column edge must
-    // repaint the rows too.
-    connect(FHeader, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // repaint the rows too. It also changes the total width, and with it the horizontal range.
+    connect(FHeader, &QHeaderView::sectionResized, this, [this] {
+        UpdateScrollRange();
+        viewport()->update();
+    });
 }
 
 void TBinaryList::SetRows(TBinaryRows* rows) {
@@ -50,12 +68,16 @@
         for (int i = 0; i < FHeader->count(); ++i) FWidths.append(FHeader->sectionSize(i));
     });
     connect(rows, &QAbstractItemModel::modelReset, this, [this] {
+        // Each width put back below recomputes the horizontal range. Until the last one is back the
+        // columns may be narrower than before, which would pull the position to the left: keep it.
+        const int left = horizontalScrollBar()->value();
         // The column count may differ after the reset; only columns present both before and after
         // get their old width.
         for (int i = 0; i < std::min<int>(FHeader->count(), FWidths.size()); ++i) FHeader->resizeSection(i, FWidths[i]);
         FCurrent = -1;
         verticalScrollBar()->setValue(0);
         UpdateScrollRange();
+        horizontalScrollBar()->setValue(left);
         viewport()->update();
     });
     UpdateScrollRange();
@@ -94,12 +116,30 @@
 }
 
 void TBinaryList::UpdateScrollRange() {
-    QScrollBar* bar = verticalScrollBar();
+    const int rows = RowCount();
+    const int width = FHeader->length();
+    QSize area = viewport()->size();
+    // Each scroll bar takes room that the other direction needs. Two bars in sight could therefore
+    // keep each other there although everything fits without them; in that case the ranges are
+    // computed for the viewport without bars, and both bars go away.
+    const QSize whole = maximumViewportSize();
+    if (width <= whole.width() && rows <= whole.height() / rowHeight()) area = whole;
+
+    QScrollBar* vertical = verticalScrollBar();
+    const int page = std::max(1, area.height() / rowHeight());
     // The largest value puts the last row at the bottom: 100 rows at 30 to a page scroll from 0 to
     // 70.
-    bar->setRange(0, std::max(0, RowCount() - PageRows()));
-    bar->setPageStep(PageRows());
-    bar->setSingleStep(1);
+    vertical->setRange(0, std::max(0, rows - page));
+    vertical->setPageStep(page);
+    vertical->setSingleStep(1);
+
+    QScrollBar* horizontal = horizontalScrollBar();
+    // Pixels here: columns 700 wide in a viewport of 500 scroll from 0 to 200, where the right edge
+    // of the last column meets the right edge of the viewport.
+    horizontal->setRange(0, std::max(0, width - area.width()));
+    horizontal->setPageStep(area.width());
+    // One byte of the hexadecimal text: two digits and a space.
+    horizontal->setSingleStep(fontMetrics().horizontalAdvance(QStringLiteral("00 ")));
 }
 
 void TBinaryList::PlaceHeader() {
@@ -117,9 +157,13 @@
     UpdateScrollRange();
 }
 
-// The deltas count rows here, so shifting the pixels by them would be wrong; everything in sight
-// is drawn again.
-void TBinaryList::scrollContentsBy(int, int) { viewport()->update(); }
+// The vertical delta counts rows, so shifting the pixels by it would be wrong; everything in sight
+// is drawn again, for either direction. The header moves first, because the cells take their
+// position from it.
+void TBinaryList::scrollContentsBy(int, int) {
+    FHeader->setOffset(horizontalScrollBar()->value());
+    viewport()->update();
+}
 
 void TBinaryList::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
@@ -159,6 +203,20 @@
         case Qt::Key_PageDown: row = std::max(0, FCurrent) + PageRows(); break;
         case Qt::Key_Home: row = 0; break;
         case Qt::Key_End: row = count - 1; break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // These scroll sideways and leave the selection alone: by one step, or with Ctrl to the
+            // next column edge. In a right-to-left layout the columns run the other way.
+            QScrollBar* bar = horizontalScrollBar();
+            const bool forward = (event->key() == Qt::Key_Right) == isLeftToRight();
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                bar->setValue(NextColumnEdge(*FHeader, bar->value(), forward));
+            } else {
+                bar->setValue(bar->value() + (forward ? bar->singleStep() : -bar->singleStep()));
+            }
+            event->accept();
+            return;
+        }
         default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     setCurrentRow(row);
